Several settings tests run ReadIni while the controls, the window size or NoConfigScreens already hold the values that are checked afterwards. Such a check passes even if ReadIni never touches the value, so a broken default or a lost setting could go unnoticed. In the tests for missing keys, stored choices, pasted text and a working folder without a settings file, the state before reading should differ from the expected result wherever ReadIni is meant to set it. The working-folder test should also confirm that the FTP fields take nothing from the file beside the program.

The weakness is in the tests' starting state, not in what they expect. ReadIni loads the settings file into the settings screen's controls, and a check on a control only says something about ReadIni if the control held a different value beforehand. In four tests that is not assured, so the checks can pass on values left over from the fixture, from an earlier step or from the previous loop iteration.

The missing-keys test shows it most plainly. Before ReadIni it changes the window size, port and NoConfigScreens, but none of the other settings controls. A new window already holds DefaultServerName, "anonymous" and "mulberry", and the settings file uses the same values as its defaults. If ReadIni skipped UserName when its key is missing, the field would still read "anonymous" under the present lines, and a check for the default would pass. With the field set to "overwritten" first, the same fault leaves "overwritten" in place and the check fails.

The stored-choices loop has the same trouble between its rows. Each iteration starts with whatever the previous one left in CommsSeln and ServerIDSeln. When a row expects commsIndex 0 and the row before it also ended on 0, a ReadIni that ignores the stored Mode still satisfies the check. Starting each row from 1 - c.commsIndex and 1 - c.serverIndex means the selection has to move in every row, whatever the order of the table. Reordering the rows would be a weaker cure, because the next row somebody adds could bring the problem back.

In the pasted-text test the three fields already show "[nas.local]" when WriteIni runs, and nothing changes them before ReadIni. Any later check for that same text therefore cannot tell a value read back from one that simply stayed in the field. NoConfigScreens has a similar problem: the test expects False after reading but does not first make it True. I set it to True only after WriteIni, since WriteIni probably writes the current value, and setting it earlier could put the very NoConfigScreens=1 into the file that the test rules out.

The working-folder test checks for a window of 700 by 465, which is exactly the size the fixture gives it. That does catch a size taken from the file beside the program if that size differs, but not a ReadIni that forgets to size the window at all. Starting from 500 by 300 covers both. The test also looks at CommsSeln alone to show that nothing was read. I add checks that the port is still "  21", and that the host name, user name and password are still those of a new window; here the fields must keep their starting values, so I do not overwrite them first.

Three of the tests need the same preparation, so I put it in one fixture method, OverwriteControls, rather than repeating setters in each. It fills the address parts and the port with "9" and the three text fields with "overwritten", and takes the two radio indexes as arguments because the stored-choices rows need different ones. The radio groups have to be set last: a change of host name selects a row in ServerIDSeln by itself, so the opposite order would lose the index that was asked for.

Setting a radio index fires OnClick when the selection changes, so the window's own handlers may run during the preparation. That should be harmless, because ReadIni changes the same controls and probably sets off the same handlers. In the missing-keys test ServerIDSeln now starts at 1 and the host name changes during the read, so the default choice has to win over the row that the host name selects, which is a useful case to pin down.

No expected value changes and no check is removed. The program itself stays as it is, and the tests should still pass provided ReadIni really assigns its defaults for absent keys and applies the standard size when it reads no file, which the test expectations already imply. What becomes stricter is only the evidence: a setting that ReadIni leaves alone can no longer pass for one that it read in these tests.

@@ -52,6 +52,20 @@
     ASSERT_TRUE(plat::SetCurrentDir(plat::ToWindows(workDir)));
   }
   QString IniPath() const { return ExeDir.filePath("Quorvale.ini"); }
+
+  // Gives the settings screen's controls values that no test expects, and
+  // the two choices the given rows, so that a check after ReadIni sees what
+  // ReadIni put there and not what the control held before.
+  void OverwriteControls(int commsIndex, int serverIndex) {
+    for (TMaskEdit *part : {form->IPA1, form->IPA2, form->IPA3, form->IPA4})
+      part->SetText("9");
+    form->port->SetText("9");
+    for (QLineEdit *field : {form->ServerName, form->UserName, form->Password})
+      field->setText("overwritten");
+    // The choices come last: a change of the host name selects its row.
+    form->CommsSeln->SetItemIndex(commsIndex);
+    form->ServerIDSeln->SetItemIndex(serverIndex);
+  }
 
   // The written file with its two varying values checked and replaced by
   // the golden files' placeholders.
@@ -139,7 +153,8 @@
                        "[Application Settings]\r\nNoConfigScreens=yes\r\n");
   form->SetWidth(500);
   form->SetHeight(300);
-  form->port->SetText("9");
+  // A new window already holds most of the defaults; none may be left over.
+  OverwriteControls(1, 1);
   NoConfigScreens = true;
 
   ASSERT_TRUE(form->ReadIni());
@@ -182,6 +197,8 @@
                                  "IDType=%2\r\nPassword=%3\r\n")
                              .arg(c.mode, c.idType, c.password)
                              .toUtf8());
+    // Each case starts from the other choices, whatever the last one left.
+    OverwriteControls(1 - c.commsIndex, 1 - c.serverIndex);
     ASSERT_TRUE(form->ReadIni());
     EXPECT_EQ(form->CommsSeln->ItemIndex(), c.commsIndex);
     EXPECT_EQ(form->ServerIDSeln->ItemIndex(), c.serverIndex);
@@ -207,6 +224,10 @@
   form->WriteIni();
   EXPECT_FALSE(QString::fromUtf8(ReadFile(IniPath())).contains("NoConfigScreens=1"));
 
+  // What is checked next has to come from the file, not from the paste.
+  OverwriteControls(1, 1);
+  NoConfigScreens = true;
+
   ASSERT_TRUE(form->ReadIni());
   EXPECT_FALSE(NoConfigScreens);
   EXPECT_EQ(form->ServerName->text(), "[nas.local]");
@@ -219,7 +240,16 @@
   UseFolders(ExeDir.path(), workDir.path());
   WriteFile(IniPath(), Golden("earlier_plain_password.ini"));
 
+  // Neither the size ReadIni gives the window nor the one in the file.
+  form->SetWidth(500);
+  form->SetHeight(300);
+
   EXPECT_FALSE(form->ReadIni());
+  // The fields keep a new window's values, not those beside the program.
+  EXPECT_EQ(form->ServerName->text(), DefaultServerName);
+  EXPECT_EQ(form->port->Text(), "  21");
+  EXPECT_EQ(form->UserName->text(), DefaultFtpUserName);
+  EXPECT_EQ(form->Password->text(), DefaultFtpPassword);
   EXPECT_EQ(form->Width(), 700);
   EXPECT_EQ(form->Height(), 465);
   EXPECT_EQ(form->CommsSeln->ItemIndex(), 0);
